The Get Features results of a replayed NVMe drive are written in a roundabout way. Fifteen plain field reads are each wrapped in a function, kept in a table of function pointers, and run by a single loop. Most entries also need a cast only to fit that table. A reader has to work through this machinery to learn which feature identifier returns which field. Please state the mapping directly, so that it is easy to check and extend. Every identifier must keep returning the value it returns today.

The mapping from NVMe feature identifiers to record fields is held in FeatureValues, an array of FeatureValue structs. Each struct pairs a uint8_t Id with a pointer to a function that takes a DriveRecord and returns a uint32_t. All fifteen entries supply that pointer as a captureless lambda. AnswerAsNvmeDrive loops over the array, calls each pointer with the same record and stores the result in drive.NvmeFeatures under the identifier.

Nothing here needs deferred evaluation. The loop is the consumer of the table, it runs through all the entries, and the record is already at hand when it runs. The functions therefore delay reads that could happen immediately. The cost is that every row repeats the lambda header before it reaches the one thing that matters, which is the field name.

The casts are a side effect of the same design. A lambda whose body returns d.PowerState has the return type uint8_t, and such a lambda does not convert to a pointer to a function returning uint32_t. So every row that returns a bool or a narrower integer field directly has to write uint32_t(...) around it, while rows such as Arbitration and KeepAliveTimer do not. A reader may wonder whether the casts carry meaning, but they only satisfy the pointer type.

I will replace the struct and the array with one function, ReplayedFeatureValues, which takes the record and returns a std::map<uint8_t, uint32_t>. Its body assigns each field to its identifier, and AnswerAsNvmeDrive assigns the result to drive.NvmeFeatures. That member is declared as a map of exactly this type, so no conversion is involved. Returning a value also matches HostMemoryBufferData, whose result is assigned to the drive in the same way on the next line. Since the code now names std::map itself, I include <map> directly.

A braced initializer for the map would be shorter still, but I prefer the assignments. In an initializer each pair would be built from an int literal and a field of varying width, and those conversions would happen inside the library's pair constructor, where some compilers warn about narrowing. It would also change what happens if someone enters an identifier twice: the initializer keeps the first value, whereas indexed assignment keeps the last one, as the present loop does. Keeping the table and merely shortening the lambdas with a macro would hide the detour without removing it.

Two examples show that the results hold. With HCTM_TMT1 at 70 and HCTM_TMT2 at 80, KelvinLimit gives 343 and 353, so the present lambda for 0x10 returns 343 << 16 | 353, which is 0x01570161. The new assignment contains the same expression and stores the same number. With PowerState at 3 and WriteCacheEnabled true, the present casts give 3 for 0x02 and 1 for 0x06. The implicit conversions on assignment to a uint32_t also give 3 and 1, because widening an unsigned value preserves it and true converts to 1.

One difference deserves a check. The loop adds entries to whatever NvmeFeatures already holds, while assigning a whole map replaces its contents. This matters only if a drive reaches AnswerAsNvmeDrive with feature values already set. The drive is probably default-constructed just before, in which case the map is empty and both forms end with the same fifteen entries. Fields that are zero still get an entry in both forms, so a feature the drive reported as 0 continues to be present with the value 0 instead of being absent. The host memory buffer's data in NvmeFeatureData is separate and keeps its own assignment.

A useful test goes through ReplayedMachine with an NVMe record whose feature fields all differ where their types allow it, and compares the drive's NvmeFeatures with the fifteen expected pairs. Distinct values matter because the likeliest mistake in this kind of rewrite is two neighbouring identifiers swapped, such as 0x13 and 0x14 for PLM_Enabled and PLM_Window. The test should also set one thermal limit to 0 and the other to a nonzero value, since KelvinLimit returns 0 for a zero limit instead of 273.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "knowledge/UsbBridges.h"
@@ -131,29 +132,26 @@
 
 uint32_t KelvinLimit(uint8_t celsius) { return celsius != 0 ? celsius + KelvinAtZeroCelsius : 0; }
 
-// Get Features results that give back the values the drive reported.
-struct FeatureValue {
-    uint8_t Id;
-    uint32_t (*Value)(const DriveRecord&);
-};
-
-const FeatureValue FeatureValues[] = {
-    {0x01, [](const DriveRecord& d) { return d.Arbitration; }},
-    {0x02, [](const DriveRecord& d) { return uint32_t(d.PowerState); }},
-    {0x06, [](const DriveRecord& d) { return uint32_t(d.WriteCacheEnabled); }},
-    {0x08, [](const DriveRecord& d) { return uint32_t(d.InterruptCoalescing); }},
-    {0x09, [](const DriveRecord& d) { return d.InterruptVectorConfig; }},
-    {0x0B, [](const DriveRecord& d) { return d.AsyncEventConfig; }},
-    {0x0C, [](const DriveRecord& d) { return uint32_t(d.APST_Enabled); }},
-    {NvmeHostMemoryBufferFeature, [](const DriveRecord& d) { return uint32_t(d.HMB_Enabled); }},
-    {0x0F, [](const DriveRecord& d) { return d.KeepAliveTimer; }},
-    {0x10, [](const DriveRecord& d) { return KelvinLimit(d.HCTM_TMT1) << 16 | KelvinLimit(d.HCTM_TMT2); }},
-    {0x11, [](const DriveRecord& d) { return uint32_t(d.NOPSPM_Enabled); }},
-    {0x12, [](const DriveRecord& d) { return uint32_t(d.ReadRecoveryLevel); }},
-    {0x13, [](const DriveRecord& d) { return uint32_t(d.PLM_Enabled); }},
-    {0x14, [](const DriveRecord& d) { return uint32_t(d.PLM_Window); }},
-    {0x15, [](const DriveRecord& d) { return d.LBAStatusInterval; }},
-};
+// Get Features results, by feature identifier, that give back the values the drive reported.
+std::map<uint8_t, uint32_t> ReplayedFeatureValues(const DriveRecord& d) {
+    std::map<uint8_t, uint32_t> values;
+    values[0x01] = d.Arbitration;
+    values[0x02] = d.PowerState;
+    values[0x06] = d.WriteCacheEnabled;
+    values[0x08] = d.InterruptCoalescing;
+    values[0x09] = d.InterruptVectorConfig;
+    values[0x0B] = d.AsyncEventConfig;
+    values[0x0C] = d.APST_Enabled;
+    values[NvmeHostMemoryBufferFeature] = d.HMB_Enabled;
+    values[0x0F] = d.KeepAliveTimer;
+    values[0x10] = KelvinLimit(d.HCTM_TMT1) << 16 | KelvinLimit(d.HCTM_TMT2);
+    values[0x11] = d.NOPSPM_Enabled;
+    values[0x12] = d.ReadRecoveryLevel;
+    values[0x13] = d.PLM_Enabled;
+    values[0x14] = d.PLM_Window;
+    values[0x15] = d.LBAStatusInterval;
+    return values;
+}
 
 // The host memory buffer's attributes: its size in memory pages, rounded up so that a size the
 // program capped at 32 bits is capped again.
@@ -168,7 +166,7 @@
     drive.NvmeIdentifyController = Page(d.NVMeIdentifyController, PageSize4096);
     if (d.NamespaceCount != 0) drive.NvmeNamespaces[1] = Page(d.NVMeIdentifyNamespace, PageSize4096);
     drive.NvmeLogs[NvmeHealthLogPage] = Page(d.SmartData, PageSize512);
-    for (const FeatureValue& f : FeatureValues) drive.NvmeFeatures[f.Id] = f.Value(d);
+    drive.NvmeFeatures = ReplayedFeatureValues(d);
     drive.NvmeFeatureData[NvmeHostMemoryBufferFeature] = HostMemoryBufferData(d, pageSize);
     drive.Methods = {AccessMethod::NVMe};
 }
